The parser fuzz target barely tests the number parsers outside decimal. Text read as hexadecimal or binary by the general number reader gets no check at all. Operand values are written back only as plain decimal and after "$", and entry values only as decimal. A fault in another prefix, in the binary form, or in the reported sign, base or digit count would go unnoticed. Whatever number is read should be checked in decimal, after each hexadecimal prefix and, where the parser takes it, in binary. Signs and the entry parser's blank rules should be covered too.

The weakest of the three number checks is `CheckNumberText`. It switches on `Sign`, `Dollar`, `LetterX`, `ZeroX` and `Percent`, so the parser is asked to handle every notation, but it then returns whenever `n.Base != 10`. Hexadecimal and binary input therefore runs through the parser without any of its results being examined, and the fuzzer can only catch a crash there.

The two other checks are narrower than their parsers as well. `CheckOperandNumber` writes the value back as plain decimal and as four digits after "$", but `ParseNumber` also documents "x", "X", "0x", "0X", "%" and a sign on decimal digits. `CheckEntryInteger` writes back only decimal, although `ParseEntryInteger` takes the same five hexadecimal prefixes, allows a sign before them, skips leading blanks and refuses trailing ones.

The input "%101" shows the gap. Today `CheckNumberText` gets base 2 and returns, so a magnitude of 4 or a digit count of 9 would pass. With the new checks, the base has to be one of 2, 10 and 16, and the three digits have to be fewer than the four characters of the text. The magnitude 5 then has to come back from "5", from sixteen hexadecimal digits after each prefix, and from 64 binary digits after "%".

One thing this cannot do is prove that the first reading is right. If the parser consistently turned "%101" into 4, then writing 4 in other notations would probably still agree with itself. Catching that would need a second parser inside the fuzz target, which would duplicate the code under test and could hide the same mistakes. Writing the value in several notations is still a real cross-check, because the binary, hexadecimal and decimal paths must agree on one magnitude, and the formatting side is simple and independent of the parser.

I also considered keeping the early return and writing hexadecimal back only when hexadecimal was read. That would make coverage depend on the fuzzer finding each prefix by itself. Writing every accepted number in all notations costs a few more calls per line, but an ordinary decimal line then exercises all the prefixes. The prefixes go into one array, since all three parsers take the same five.

For the general reader I want to compare more than the magnitude. `TParsedNumber` also carries `Negative`, `Base` and `Digits`, and the present code never compares them on the second reading. A small helper that takes the expected `TParsedNumber` and compares these fields keeps the calls short. The plain decimal reading stays for negative numbers too, so nothing checked today is lost; the text with a minus is an additional reading when `n.Negative` is set. The syntax used here leaves `SignBeforePrefix` off, so a number in base 2 or 16 must never be negative, and I can assert that directly.

The width of the magnitude needs care. It is 64 bits, while `HexText` takes an `unsigned`, so passing it straight through would lose the upper half. I write it as two groups of eight digits, which gives exactly sixteen. For binary, `AppendBits8` already writes one byte, so a loop over the bytes is enough: two bytes for an operand, eight for the general reader. Binary digits are documented never to overflow, with only the last 64 counting. An extra "1" in front of 64 digits therefore has to leave the magnitude unchanged and report 65 digits.

For operands, the result is the low 16 bits, so a minus before the decimal text must give the two's complement. With the input "65535", the present code tries "65535" and "$FFFF". The new code also tries "+65535", the other four hexadecimal prefixes and "%" with sixteen ones, all of which must give 65535, and "-65535", which must give 1. I keep the binary text at sixteen digits because `ParseNumber` refuses magnitudes beyond 31 bits, and how that limit applies to longer binary text is not something this check should settle.

For entry values the delicate case is the lowest one. The input "-2147483648" is accepted and today is only re-read as the same decimal text. Its magnitude, 2147483648, does not fit in `int32_t`, so negating the value in that type would be undefined. I widen it to `int64_t` first and then convert the magnitude to `unsigned`, which gives "-$80000000" and its counterparts with the other prefixes. Each must return the same value, since the sign may stand before a prefix there.

The blank rules of the entry parser are also stated precisely enough to check on every accepted value. A space and a tab in front must change nothing, while one space after the number must give no value. I leave lower-case hexadecimal digits out of these checks: `HexText` writes upper case, and the interesting variation here is in the prefixes and signs.

The fuzz target is itself the test, so there is no separate case to write. Useful seeds would be "%101", "-2147483648", "65535", "-0" and a binary number longer than 64 digits. None of the new expectations goes beyond what the parsers' own comments promise, so I expect them to hold, though a run over the existing corpus should confirm that. The comment at the top of the source also needs a sentence, because it describes the round trip without saying in which notations a number is written.

@@ -1,7 +1,8 @@
 // The number, condition, label-reference and option parsers on arbitrary text. Checks: what
 // parses formats back to text that parses to the same value (parse -> format -> parse), and
 // what the option parser accepts lies within its documented ranges; a malformed command line
-// may only raise UsageError.
+// may only raise UsageError. A number is written back in decimal, in hexadecimal after each
+// prefix, and in binary where its parser takes it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What introduces hexadecimal digits, the same in all the number parsers.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The low `bytes` bytes of `value` as binary digits, leading zeros included.
+std::string BinaryText(uint64_t value, int bytes) {
+    std::string text;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        AppendBits8(text, static_cast<uint8_t>(value >> shift));
+    return text;
+}
+
+// All 64 bits of `value` as 16 hexadecimal digits (HexText takes an unsigned).
+std::string HexText64(uint64_t value) {
+    return HexText(static_cast<unsigned>(value >> 32), 8) + HexText(static_cast<unsigned>(value), 8);
+}
+
+// `text` reads as the number `expected`: its magnitude, sign, base and digit count.
+void CheckReadsAs(const std::string& text, const TNumberSyntax& syntax, const TParsedNumber& expected) {
+    const TParsedNumber n = ParseNumberText(text, syntax);
+    FUZZ_CHECK(n.Ok());
+    FUZZ_CHECK(n.Magnitude == expected.Magnitude && n.Negative == expected.Negative);
+    FUZZ_CHECK(n.Base == expected.Base && n.Digits == expected.Digits);
+}
+
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -29,23 +54,54 @@
 void CheckOperandNumber(std::string_view text) {
     const std::optional<uint16_t> value = ParseNumber(text);
     if (!value) return;
-    FUZZ_CHECK(ParseNumber(std::to_string(*value)) == value);
-    FUZZ_CHECK(ParseNumber("$" + HexText(*value, 4)) == value);
+    const std::string decimal = std::to_string(*value);
+    FUZZ_CHECK(ParseNumber(decimal) == value);
+    FUZZ_CHECK(ParseNumber("+" + decimal) == value);
+    // The result is the low 16 bits, so a minus gives the two's complement.
+    FUZZ_CHECK(ParseNumber("-" + decimal) == static_cast<uint16_t>(-*value));
+    for (const char* prefix : kHexPrefixes)
+        FUZZ_CHECK(ParseNumber(prefix + HexText(*value, 4)) == value);
+    FUZZ_CHECK(ParseNumber("%" + BinaryText(*value, 2)) == value);
 }
 
 void CheckEntryInteger(std::string_view text) {
     const std::optional<int32_t> value = ParseEntryInteger(text);
-    if (value) FUZZ_CHECK(ParseEntryInteger(std::to_string(*value)) == value);
+    if (!value) return;
+    const std::string decimal = std::to_string(*value);
+    FUZZ_CHECK(ParseEntryInteger(decimal) == value);
+    // Blanks are skipped before the number and refused after it.
+    FUZZ_CHECK(ParseEntryInteger(" \t" + decimal) == value);
+    FUZZ_CHECK(!ParseEntryInteger(decimal + " "));
+    // Widened first: the magnitude of the lowest value does not fit in int32_t.
+    const int64_t wide = *value;
+    const unsigned magnitude = static_cast<unsigned>(wide < 0 ? -wide : wide);
+    const std::string sign = wide < 0 ? "-" : "";
+    for (const char* prefix : kHexPrefixes)
+        FUZZ_CHECK(ParseEntryInteger(sign + prefix + HexText(magnitude, 8)) == value);
 }
 
 void CheckNumberText(std::string_view text) {
     TNumberSyntax syntax;
     syntax.Sign = syntax.Dollar = syntax.LetterX = syntax.ZeroX = syntax.Percent = true;
     const TParsedNumber n = ParseNumberText(text, syntax);
-    if (!n.Ok() || n.Base != 10) return;
+    if (!n.Ok()) return;
+    FUZZ_CHECK(n.Base == 2 || n.Base == 10 || n.Base == 16);
     FUZZ_CHECK(n.Digits > 0 && n.Digits <= text.size());
-    const TParsedNumber again = ParseNumberText(std::to_string(n.Magnitude), syntax);
-    FUZZ_CHECK(again.Ok() && again.Magnitude == n.Magnitude);
+    // A prefix is not counted as digits, and this syntax has a sign before decimal digits only.
+    if (n.Base != 10) FUZZ_CHECK(n.Digits < text.size() && !n.Negative);
+    // The magnitude written in each base, whichever it was read in.
+    const uint64_t m = n.Magnitude;
+    const std::string decimal = std::to_string(m);
+    CheckReadsAs(decimal, syntax, {.Magnitude = m, .Base = 10, .Digits = decimal.size()});
+    if (n.Negative)
+        CheckReadsAs("-" + decimal, syntax,
+                     {.Magnitude = m, .Negative = true, .Base = 10, .Digits = decimal.size()});
+    for (const char* prefix : kHexPrefixes)
+        CheckReadsAs(prefix + HexText64(m), syntax, {.Magnitude = m, .Base = 16, .Digits = 16});
+    const std::string bits = BinaryText(m, 8);
+    CheckReadsAs("%" + bits, syntax, {.Magnitude = m, .Base = 2, .Digits = 64});
+    // Binary digits never overflow: only the last 64 make the magnitude.
+    CheckReadsAs("%1" + bits, syntax, {.Magnitude = m, .Base = 2, .Digits = 65});
 }
 
 void CheckCondition(const std::vector<std::string>& fields) {
